The tree view and the list view accept item texts of any length, but reading them back silently cuts long ones: node labels, captions, sub-items and column captions all stop at a fixed size, with no sign that something is missing. A caller that compares or writes back such a text then works with the wrong value. These texts should come back whole, whatever their length. The message plumbing that these views repeat for walking, selecting and searching items should also be written once instead of being copied between methods. Every other result stays as it is.

The defect is in the three methods that copy text out of a control. NodeText and SubItem give the control a local array of MAX_PATH * 2 characters, which is 520, and ColumnCaption gives it one of 256. Each then returns whatever the array holds. The last character is needed for the terminator, so the longest result is 519 characters for a node or an item and 255 for a column.

Nothing on the writing side matches those limits. SetSubItem, just above SubItem, passes Text.c_str() without checking its length, and both views store item texts longer than the part they display. A long text therefore goes in whole and comes out short. None of the three methods looks at the message's result or reports the loss, so a caller cannot tell a cut text from a complete one.

Take a node whose label is 600 characters long. NodeText offers 520 characters, the control fills 519 and terminates the text, and the caller gets the first 519 characters. A column caption of 300 characters comes back as its first 255. If either value is written back to the control, the loss becomes permanent.

Enlarging the arrays would be the smallest change, but it only moves the limit and puts more on the stack for every short label. Asking for the length first would be cleaner, but the messages used here do not offer that uniformly. TVM_GETITEMA and LVM_GETCOLUMNA report only success or failure, and LVM_GETITEMTEXTA reports the number of characters copied, which for a cut text is the cut length.

The one rule that works for all three is to judge by the room left over. ReadWholeText starts with the 520 characters that two of the methods use today, has the control fill the buffer, and measures the text. If the text ends clearly before the end of the buffer, it is complete. Otherwise the size doubles and the text is read again.

The threshold needs some care. A cut text normally has size - 1 characters, but in a double-byte code page the cut can fall in the middle of a character, and the control may then drop the half and leave size - 2. I therefore accept a text only when its length plus 2 is less than the buffer size. With 520 characters, anything up to 517 is accepted at once, while 518 and 519 cause one more read. That extra read is harmless, because a text of exactly 519 characters comes back the same from the larger buffer.

With this rule the 600-character label fills 519 of the first 520 characters, is rejected, and is read again into 1040, where 600 leaves plenty of room. The caller gets all 600. The 300-character column caption already fits in the first buffer, because captions no longer have a smaller array of their own. An ordinary short label still costs one message, plus a string buffer in place of the array.

A failed read must keep its present meaning. Today the arrays are zeroed, so a message that copies nothing yields an empty string. ReadWholeText fills the string with zeros before each read, so such a message gives length 0, which is accepted at once and returned as an empty string. The loop cannot run on for a node that does not exist.

The record has to be built anew for each read, since both the pointer and the size change. For that reason each method passes a small lambda that fills in its own record and sends its own message. The growing and measuring stay in one function, and the three methods keep only what differs between them. The buffer is a std::string with its own terminator, so measuring it is safe even if a control were to fill it to the last character.

The second half of the work is the repetition around these methods. FirstTopNode, FirstChild, NextSibling, ParentNode and Selected all send TVM_GETNEXTITEM with the same cast of the result and differ only in the relation they ask for and the node they pass. In the list view, LVM_GETNEXTITEM is written out four times across Focused, Selected and SelectedItems, LVM_FINDITEMA twice, and LVM_SETITEMSTATE twice inside Select. The casts hide the record type from the compiler, so a wrong record in any of these copies would still compile.

I put those messages into file-local functions with typed parameters: ReadTreeItem takes a TVITEMA, FindListItem an LVFINDINFOA, and NextTreeItem and SelectTreeItem an HTREEITEM. A record of the wrong kind then no longer compiles. Messages that are sent from only one place stay where they are, because a wrapper with a single call would add a name and remove no repetition. A general template that casts any argument would be shorter, but it would give up exactly the type check I want.

The values sent stay the same. A null node becomes an LPARAM of 0, which is what FirstTopNode and Selected pass today. An int of -1 converts to the same WPARAM as the literal does now, so searches still begin before the first item and the state change in Select still reaches every item. Select keeps its order: it clears the selection, returns early for a negative index, then sets both selection and focus and scrolls the item into view. Handlers of the resulting notifications should therefore see the same sequence.

Callers need no change. The browsing code walks nodes with FirstChild and Children, looks items up with FindCaption and uses ItemData as a key, and its tests compare ColumnCaption and Caption with the expected strings. Every signature stays, and texts below the old limits come back as before. FindCaption and IndexOfData still leave the comparison to the system, so I change nothing about which items they match.

A test should set a node label, a caption, a sub-item and a column caption of several lengths and read each one back equal. Useful lengths are 0, 255, 256, 517, 518, 519, 520 and something over 1040, because these cover the old limits, the threshold and a second doubling. It is also worth checking that SelectedItems returns indices in ascending order on a multi-select list, and that Select(-1) leaves nothing selected, since both methods now go through the shared functions.

@@ -1,6 +1,8 @@
 #include "../ComCtrls.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "../SystemCallback.h"
 
@@ -17,6 +19,75 @@
       SHGetFileInfoA(windows, 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_LARGEICON));
   return lists;
 }
+
+namespace {
+
+// The room offered for a text at first: enough for any usual label.
+constexpr size_t FirstTextSize = MAX_PATH * 2;
+
+// Reads a text of unknown length. Fetch(Buffer, Size) has the control copy
+// the text into the buffer; a control cuts what does not fit and does not say
+// so. A cut text ends at the last character of the buffer, or one before it
+// when half of a double-byte character was dropped: a text that comes so near
+// the end is read again with twice the room. A fetch that copies nothing
+// gives an empty text.
+template <class TFetch> std::string ReadWholeText(const TFetch &Fetch) {
+  std::string text;
+  for (size_t size = FirstTextSize;; size *= 2) {
+    text.assign(size, '\0');
+    Fetch(text.data(), static_cast<int>(size));
+    const size_t length = std::strlen(text.c_str());
+    if (length + 2 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// The messages that several methods of the views send, each with the type of
+// record or item it takes, so that the compiler checks what the casts hide.
+
+// Fills in the fields of Item that its mask asks for.
+void ReadTreeItem(HWND Tree, TVITEMA &Item) {
+  SendMessageA(Tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&Item));
+}
+
+// The node that stands in Relation (TVGN_...) to Node; null when none. The
+// relations to the tree itself (its root, its caret) take no node.
+HTREEITEM NextTreeItem(HWND Tree, UINT Relation, HTREEITEM Node = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(Tree, TVM_GETNEXTITEM, Relation, reinterpret_cast<LPARAM>(Node)));
+}
+
+// Makes Node the caret (TVGN_CARET) or the first visible node
+// (TVGN_FIRSTVISIBLE) of the tree.
+void SelectTreeItem(HWND Tree, UINT Role, HTREEITEM Node) {
+  SendMessageA(Tree, TVM_SELECTITEM, Role, reinterpret_cast<LPARAM>(Node));
+}
+
+// The first item after After (-1: from the start) with the state Flags
+// (LVNI_...); -1 when none.
+int NextListItem(HWND List, int After, UINT Flags) {
+  return static_cast<int>(
+      SendMessageA(List, LVM_GETNEXTITEM, static_cast<WPARAM>(After), static_cast<LPARAM>(Flags)));
+}
+
+// The first item of the whole list that matches Find; -1 when none.
+int FindListItem(HWND List, const LVFINDINFOA &Find) {
+  return static_cast<int>(
+      SendMessageA(List, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&Find)));
+}
+
+// Sets the state bits in Mask to those of State, for one item or for all of
+// them (-1).
+void SetListItemState(HWND List, int Item, UINT State, UINT Mask) {
+  LVITEMA item{};
+  item.state = State;
+  item.stateMask = Mask;
+  SendMessageA(List, LVM_SETITEMSTATE, static_cast<WPARAM>(Item), reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 void TUpdateCounter::Begin(HWND Window) {
   if (FCount++ == 0)
@@ -73,24 +144,13 @@
 
 void TTreeView::Clear() { Delete(TVI_ROOT); }
 
-TTreeView::TNode TTreeView::FirstTopNode() const {
-  return reinterpret_cast<TNode>(SendMessageA(Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
-}
-
-TTreeView::TNode TTreeView::FirstChild(TNode Node) const {
-  return reinterpret_cast<TNode>(
-      SendMessageA(Handle(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Node)));
-}
-
-TTreeView::TNode TTreeView::NextSibling(TNode Node) const {
-  return reinterpret_cast<TNode>(
-      SendMessageA(Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(Node)));
-}
-
-TTreeView::TNode TTreeView::ParentNode(TNode Node) const {
-  return reinterpret_cast<TNode>(
-      SendMessageA(Handle(), TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(Node)));
-}
+TTreeView::TNode TTreeView::FirstTopNode() const { return NextTreeItem(Handle(), TVGN_ROOT); }
+
+TTreeView::TNode TTreeView::FirstChild(TNode Node) const { return NextTreeItem(Handle(), TVGN_CHILD, Node); }
+
+TTreeView::TNode TTreeView::NextSibling(TNode Node) const { return NextTreeItem(Handle(), TVGN_NEXT, Node); }
+
+TTreeView::TNode TTreeView::ParentNode(TNode Node) const { return NextTreeItem(Handle(), TVGN_PARENT, Node); }
 
 std::vector<TTreeView::TNode> TTreeView::Children(TNode Node) const {
   std::vector<TNode> nodes;
@@ -102,14 +162,14 @@
 int TTreeView::Count() const { return static_cast<int>(SendMessageA(Handle(), TVM_GETCOUNT, 0, 0)); }
 
 std::string TTreeView::NodeText(TNode Node) const {
-  char text[MAX_PATH * 2] = {};
-  TVITEMA item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = Node;
-  item.pszText = text;
-  item.cchTextMax = sizeof(text);
-  SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  return text;
+  return ReadWholeText([&](char *Buffer, int Size) {
+    TVITEMA item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = Node;
+    item.pszText = Buffer;
+    item.cchTextMax = Size;
+    ReadTreeItem(Handle(), item);
+  });
 }
 
 void TTreeView::SetNodeText(TNode Node, const std::string &Text) {
@@ -124,7 +184,7 @@
   TVITEMA item{};
   item.mask = TVIF_PARAM;
   item.hItem = Node;
-  SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  ReadTreeItem(Handle(), item);
   return item.lParam;
 }
 
@@ -137,17 +197,11 @@
   SendMessageA(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Node));
 }
 
-TTreeView::TNode TTreeView::Selected() const {
-  return reinterpret_cast<TNode>(SendMessageA(Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
-}
-
-void TTreeView::Select(TNode Node) {
-  SendMessageA(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Node));
-}
-
-void TTreeView::MakeTop(TNode Node) {
-  SendMessageA(Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(Node));
-}
+TTreeView::TNode TTreeView::Selected() const { return NextTreeItem(Handle(), TVGN_CARET); }
+
+void TTreeView::Select(TNode Node) { SelectTreeItem(Handle(), TVGN_CARET, Node); }
+
+void TTreeView::MakeTop(TNode Node) { SelectTreeItem(Handle(), TVGN_FIRSTVISIBLE, Node); }
 
 void TTreeView::SetImages(HIMAGELIST Images) {
   SendMessageA(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(Images));
@@ -240,13 +294,13 @@
 }
 
 std::string TListView::ColumnCaption(int Index) const {
-  char text[256] = {};
-  LVCOLUMNA column{};
-  column.mask = LVCF_TEXT;
-  column.pszText = text;
-  column.cchTextMax = sizeof(text);
-  SendMessageA(Handle(), LVM_GETCOLUMNA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&column));
-  return text;
+  return ReadWholeText([&](char *Buffer, int Size) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = Buffer;
+    column.cchTextMax = Size;
+    SendMessageA(Handle(), LVM_GETCOLUMNA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&column));
+  });
 }
 
 int TListView::AddItem(const std::string &Caption, int Image, LPARAM Data) {
@@ -267,13 +321,13 @@
 }
 
 std::string TListView::SubItem(int Item, int Sub) const {
-  char text[MAX_PATH * 2] = {};
-  LVITEMA item{};
-  item.iSubItem = Sub;
-  item.pszText = text;
-  item.cchTextMax = sizeof(text);
-  SendMessageA(Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(Item), reinterpret_cast<LPARAM>(&item));
-  return text;
+  return ReadWholeText([&](char *Buffer, int Size) {
+    LVITEMA item{};
+    item.iSubItem = Sub;
+    item.pszText = Buffer;
+    item.cchTextMax = Size;
+    SendMessageA(Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(Item), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 void TListView::SetImage(int Item, int Image) {
@@ -306,41 +360,34 @@
   LVFINDINFOA find{};
   find.flags = LVFI_PARAM;
   find.lParam = Data;
-  return static_cast<int>(SendMessageA(Handle(), LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  return FindListItem(Handle(), find);
 }
 
 bool TListView::IsSelected(int Item) const {
   return (SendMessageA(Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(Item), LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
-int TListView::Focused() const {
-  return static_cast<int>(SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-}
+int TListView::Focused() const { return NextListItem(Handle(), -1, LVNI_FOCUSED); }
 
 int TListView::Selected() const {
   const int focused = Focused();
   if (focused >= 0 && IsSelected(focused))
     return focused;
-  return static_cast<int>(SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return NextListItem(Handle(), -1, LVNI_SELECTED);
 }
 
 std::vector<int> TListView::SelectedItems() const {
   std::vector<int> items;
-  for (int i = static_cast<int>(SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-       i >= 0; i = static_cast<int>(SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)))
+  for (int i = -1; (i = NextListItem(Handle(), i, LVNI_SELECTED)) >= 0;)
     items.push_back(i);
   return items;
 }
 
 void TListView::Select(int Item) {
-  LVITEMA clear{};
-  clear.stateMask = LVIS_SELECTED;
-  SendMessageA(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+  SetListItemState(Handle(), -1, 0, LVIS_SELECTED);
   if (Item < 0)
     return;
-  LVITEMA set{};
-  set.state = set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(Item), reinterpret_cast<LPARAM>(&set));
+  SetListItemState(Handle(), Item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SendMessageA(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(Item), FALSE);
 }
 
@@ -348,7 +395,7 @@
   LVFINDINFOA find{};
   find.flags = LVFI_STRING;
   find.psz = Text.c_str();
-  return static_cast<int>(SendMessageA(Handle(), LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  return FindListItem(Handle(), find);
 }
 
 namespace {
